When the listing golden test fails, its message prints both listings as long vectors that are cut off, so a changed line further down does not appear. The failure should name the first line that differs, its archive, and the listed and golden text.

The test ends in a single `EXPECT_EQ` over two vectors from `OutputLines`, one built from the listing and one from the golden file. When they differ, GoogleTest prints each vector as one run of quoted strings and stops after a limited number of elements. The listing covers many archives and has at least a header for each, so it probably exceeds that limit. A difference in a later archive then fails the test without the differing line appearing at all. Even an early difference has to be found by eye between two long runs of text.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. One comparison per line would also name the lines, but a single additional entry shifts everything after it and would produce a long series of failures. The first difference is the useful one, because everything before it is known to match. Saving the listing to a file would need another setting and a second step by hand.

`FirstDifference` walks both vectors and remembers the latest listed line that does not start with a blank, because that is the archive's header. It relies on entries, totals, errors and the closing result being indented. It updates the header before comparing, so a changed header is reported under its own archive. If one side runs out, "(no line)" stands in for the missing text. An unreadable golden file therefore gives a difference at line 1, with "(no line)" as the golden text.

Take a listing of "x type 1" and "  ok 0" against a golden text of "x type 1" and "  ok 1". At present the failure prints only the two vectors. With the helper it also says "first difference at line 2, in x type 1", followed by both versions of that line. Equal vectors give an empty string, and the golden file needs no update because the listing itself does not change.

@@ -115,6 +115,24 @@
 }
 
 
+// The first line where the listing and the golden file part, with the header of the archive it
+// belongs to; empty when they are equal. A failed comparison of long vectors prints only their
+// beginning, which may not reach that line.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& golden) {
+    std::string archive;
+    for (std::size_t i = 0; i < listed.size() || i < golden.size(); ++i) {
+        // Only the header of an archive starts without a blank.
+        if (i < listed.size() && listed[i][0] != ' ') archive = listed[i];
+        const std::string actual = i < listed.size() ? listed[i] : "(no line)";
+        const std::string wanted = i < golden.size() ? golden[i] : "(no line)";
+        if (actual != wanted)
+            return "first difference at line " + std::to_string(i + 1) + ", in " + archive +
+                   "\nlisted: " + actual + "\ngolden: " + wanted;
+    }
+    return "";
+}
+
 TEST(ListingGoldenTest, EveryFieldOfEveryEntryStaysAsListed) {
     for (const char* tool : {"zip", "jlha", "tar", "arj", "gzip", "gcab", "arc", "uuencode",
                              "compress"})
@@ -184,7 +202,9 @@
     // because the listing has at least a header for each archive.
     std::ifstream in(golden, std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(OutputLines(listing), OutputLines(expected));
+    const std::vector<std::string> listedLines = OutputLines(listing);
+    const std::vector<std::string> goldenLines = OutputLines(expected);
+    EXPECT_EQ(listedLines, goldenLines) << FirstDifference(listedLines, goldenLines);
 }
 
 } // namespace
